When a file name is shortened to fit a length limit or a file system, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent and reads as "e", a flag emoji is halved, and a joined emoji ends in an invisible joiner. Shortened names should end on a complete character, so that they stay readable and do not misspell the original. If the very first character does not fit, or completing the cut would cost an unreasonable amount of the name, cutting between code points as today is fine. Length limits still count code points.

Both places that shorten a stem treat a Unicode code point as the smallest unit. `fitted` drops code points from the end until stem and tail together take at most `maxNameBytes` bytes, and it only takes care to remove a surrogate pair as a whole. `fittedWithSuffix` calls `leftCodePoints` with one fewer code point each time until `unfit` is false. The comment on `fitted` promises a cut "at a character boundary", but a code point is often only part of what a reader calls a character.

A decomposed name shows this well. Take a stem "cafés" in which the "é" is an "e" followed by U+0301, with the extension ".pdf" and a length limit of 8. The stem has six code points and the whole name has ten. The present loop stops at four code points of stem and gives "cafe.pdf", which has lost the accent without any sign that something was cut there. Two flags followed by ".pdf" under a limit of 7 keep three of their four regional indicators, so the second flag becomes a stray letter symbol.

The byte limit has the same problem. A stem of 300 such decomposed letters takes 900 bytes, and with ".pdf" as the tail there is room for 251. The loop in `fitted` stops at 250 bytes, which is 83 complete letters and one bare "e". Under the new lines the stem ends after the 83 complete letters, at 249 bytes, so the result is still within the limit and its last letter is correct.

Qt Core already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode covers combining marks, joined emoji and flags. The alternative is to skip back over combining marks by category, in the way the code already looks at surrogates. That would fix the accent but not flags or joiners, and I would be maintaining a partial copy of the Unicode rules. I prefer one small helper, `characterStart`, which takes a text and a proposed cut and returns where the cut should go.

The helper must look at the unshortened text, not at the stem that has already been cut. The end of any string counts as a boundary, so asking about the shortened stem alone would always say that the cut is fine. This is why `fitted` now keeps its stem unchanged and moves an index, and why `fittedWithSuffix` keeps a copy called `whole`. It also means `fitted` builds one boundary finder per call instead of one per dropped code point, which matters because an incoming name can be far longer than 255 bytes.

In `fittedWithSuffix` the adjustment belongs inside the loop. Moving the cut back can change more than the length: it can expose a trailing period or space, or leave a stem that is a device name, for instance "CON" followed by an accented letter that is dropped as a whole. Since `unfit` is evaluated again after every step, such a stem is shortened further. If I adjusted the cut once after the loop, nothing in the loop would catch these cases. With the limit of 8, "cafés.pdf" now goes from five code points of stem to four, then back to three, and the result is "caf.pdf".

There are two cases where insisting on complete characters would do harm. The first is a name whose first character alone is too long for the limit. Moving back would empty the stem, and a decomposed "é.pdf" under a limit of 5 would lose its only letter where "e.pdf" is possible. So a boundary at position 0 is ignored, and the cut stays between code points.

The second case is a base letter that carries a very long run of combining marks. It counts as a single character, however many bytes it takes, and giving it up could remove most of a name. I therefore cap the distance at 32 UTF-16 units, which leaves ample room for joined family emoji and for the tag sequences of regional flags. Beyond that distance the cut stays where it is. The cap also guarantees that a stem shortened for the byte limit stays long, which the code that calls `fitted` probably relies on.

Results never get longer, because the cut only moves towards the start. Length is still measured by `nameLength`, so the limit means what it meant before. Names that need no shortening do not change: in `fitted` the cut is then the end of the stem, which the helper returns as it is, and the loop in `fittedWithSuffix` is not entered. Plain names are unaffected too, as each of their characters is a single ASCII character.

A test should pin down "cafés.pdf" in decomposed form at limit 8, the two flags at limit 7, and the single decomposed "é.pdf" at limit 5, all without plain names. For the byte limit, the stem of 300 decomposed letters should come out with 83 of them and its extension. A letter with some hundreds of combining marks should still give a name that is not empty and takes at most 255 bytes. Numbered clashes of long decomposed names also deserve a case, because the number takes room from the stem and moves the cut.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace Tessavo {
 
@@ -11,6 +12,10 @@
 
 // Bytes a name may take on common file systems.
 constexpr qsizetype maxNameBytes = 255;
+
+// The most UTF-16 units given up to end a shortened name on a whole character. Joined emoji and
+// flags take fewer; a letter under a heap of combining marks may take any number.
+constexpr qsizetype longestCharacter = 32;
 
 // The part of a file name that a shortened name keeps whole: from its last dot, when that dot does
 // not start the name and what follows is short enough to be an extension.
@@ -23,21 +28,35 @@
     return dot;
 }
 
-// stem shortened, at a character boundary, until stem + tail fits in a file name.
-QString fitted(QString stem, const QString& tail)
+// Where to cut text, at or before the code point boundary at, so that no character as a reader
+// sees it (a letter with its combining marks, a joined emoji, a flag) is split. It is at itself
+// when the first character would go as well or more than longestCharacter would be given up.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && at - start <= longestCharacter ? start : at;
+}
+
+// stem shortened, where characterStart allows a cut, until stem + tail fits in a file name.
+QString fitted(const QString& stem, const QString& tail)
 {
     const qsizetype tailBytes = tail.toUtf8().size();
     qsizetype bytes = stem.toUtf8().size();
-    while (!stem.isEmpty() && bytes + tailBytes > maxNameBytes) {
+    qsizetype end = stem.size();
+    while (end > 0 && bytes + tailBytes > maxNameBytes) {
         // One code point at a time: a surrogate pair goes whole.
-        const qsizetype width = stem.size() >= 2 && stem.back().isLowSurrogate() &&
-                                        stem.at(stem.size() - 2).isHighSurrogate()
+        const qsizetype width = end >= 2 && stem.at(end - 1).isLowSurrogate() &&
+                                        stem.at(end - 2).isHighSurrogate()
                                     ? 2
                                     : 1;
-        bytes -= QStringView(stem).right(width).toUtf8().size();
-        stem.chop(width);
-    }
-    return stem + tail;
+        end -= width;
+        bytes -= QStringView(stem).mid(end, width).toUtf8().size();
+    }
+    return stem.left(characterStart(stem, end)) + tail;
 }
 
 // name with "-n" before the extension of its file name; a leading dot starts no extension. The
@@ -87,8 +106,8 @@
 }
 
 // name with suffix before its extension, its stem shortened until the whole fits the length and a
-// file system; it neither ends in a period or space nor is a device name. Only when even the
-// suffix cannot fit is the length exceeded.
+// file system; it neither ends in a period or space nor is a device name. The stem is cut where
+// characterStart allows it. Only when even the suffix cannot fit is the length exceeded.
 QString fittedWithSuffix(const QString& name, const QString& suffix, std::optional<int> maxChars)
 {
     const auto fits = [&maxChars](const QString& made) {
@@ -109,9 +128,11 @@
         return !fits(made) || made.endsWith(u'.') || made.endsWith(u' ') ||
                isReservedDeviceName(made);
     };
+    const QString whole = stem; // the characters are told apart in the uncut stem
     bool shortened = false;
     while (!stem.isEmpty() && unfit(stem + suffix + extension)) {
         stem = leftCodePoints(stem, nameLength(stem) - 1);
+        stem.truncate(characterStart(whole, stem.size()));
         shortened = true;
     }
     // A stem cut short ends in a word, not in the space or period before the next one.
